The group row tests leave gaps in what they check. Some refused price changes are checked only for throwing: the test reads neither the message nor whether the rest of the file stayed the same. Several accepted edits check the price but not the name. Nothing shows that a deleted group takes its mixes with it while another group keeps its own rows, or that renaming a working copy leaves other tables alone. Tighten these cases so that a wrong message, a half-written refusal or a delete that reaches too far makes a test fail. The program itself must not change.

The operations under test make two kinds of promise. A refused call leaves the file as it was and tells the user what to correct, and an accepted call changes what was asked and nothing else. The present tests hold the first refusal in each price test to both halves of the first promise, but the later refusals get much less attention.

In the Engorde test, the first attempt to switch the group to `other` compares the whole message and a snapshot of the tables. Then soya is set to raw 9223372036854746, one ten-thousandth above the price just named. That second refusal is only an `EXPECT_THROW`, followed by a read of the group's `Precio`. If the refusal blamed the wrong mix, or wrote some other row before throwing, this test would still pass.

The test with three mixes has the same weakness in two places. With soya at raw 4611686018427388 it only asks for some `DatabaseError`, although its comment says the second mix is the cause. The later refusal for Pesada compares only the beginning of the text, so the largest price it names is never checked. Neither refusal is followed by a snapshot comparison.

The cause is mostly the cost of writing a full check. Each one needs a snapshot, a `try`, an `ADD_FAILURE`, a `catch`, a long Spanish text and a second snapshot, so it is natural to do it once and fall back to `EXPECT_THROW`. I therefore want the strict form to be the shortest one. A fixture method, `Refusal`, runs an action, fails if it is accepted, compares the tables before and after, and returns the text of the error.

I could instead paste another `try` block after each `EXPECT_THROW`, in the style already used. That would repeat the long message twice more, and a change of wording would then have to be made in four places. A second fixture helper, `PriceRefusal`, builds the expected sentence from the mix, the ingredient, its price and the largest price allowed. The whole sentence is still compared, and the arithmetic under test stands out as plain arguments.

For the first test, the values work out as follows. Maíz costs 10 times 0.3, which is 3, and the largest amount is 922337203685477.5807. Soya has a quantity of 1000, so its highest price is 922337203685.4745. At 922337203685.4746 its cost is 922337203685474.6, and adding 3 exceeds the limit. Under the present lines this input needs only to throw and leave `Precio` alone. Under the new ones it must also name Engorde and leave every table equal to its snapshot.

I deliberately do not compare the full sentence at that value. Soya's own cost still fits there, and only the total with maíz overflows, so either ingredient could arguably be blamed. The beginning of the message, up to the mix, is certain because the group has a single mix in this test. Pinning more would turn a guess about the implementation into a requirement.

The second test has no such ambiguity. Final holds only soya, with a quantity of 2000, so 461168601842.7388 gives 922337203685477.6, which is too large. The price below it, 461168601842.7387, gives 922337203685477.4 and fits. Engorde accepts both prices. The complete sentence can therefore be expected, naming Final, Soya, the refused price and the price one ten-thousandth lower.

Pesada can also be checked in full. Its single unit of soya costs 461168601842.7387, which leaves 921876035083634.8420 for 1000 units of trigo. The highest price with four decimals is then 921876035083.6348. This is the same calculation the first test already confirms for soya, with the other item's cost subtracted first. The present check would accept any number in that place.

On the accepted side, several tests read only `Precio` after an edit or an insert. `ExpectGroup` reads the name and the price together, and writes a missing price as `NULL`. In the test with the mix that is already impossible to cost, the group now gets the name Ponedoras along with `other`, so an edit that updated the price and forgot the name would fail. Before that, the test changes the name alone under the current price, because a mix that is already broken should not block a rename either.

The Engorde test gains a similar step. While `other` is still a price nutrient the mix cannot take, the group is renamed under its present one, and that has to succeed. This catches a check that inspects every price nutrient instead of the chosen one. The rename comes after the refusals and is followed by the edit back to «Aves», so no expected message depends on whether the text uses the stored name or the new one.

Deletion needs its own case. `EliminarGrupo` is documented to remove the group's formulas, mixes and catalogues, so two groups are given mixes that both use maíz. `MezclasConInsumo` must list two mixes before the call and only the kept one afterwards, and none for soya. The other group's formula, its ingredient limits and its nutrient catalogue must remain. I compare those counts with values taken just before the deletion, so the case does not depend on how many rows the sample creates.

For the working copy, the present test checks the new name in `temp.TF` but would not notice if the stored formula were renamed too. Comparing snapshots and requiring exactly one changed table covers that. Since the `temp.TF` row is already known to have the new name, the one table that differs must be that one. This avoids relying on how the snapshot labels its tables.

I leave the strict checks that already exist in substance as they are, such as the two rejected names for the working copy, which are followed by a read of the name. `Refusal` catches only `DatabaseError`, the type the tests already expect, so an exception of another type still fails the test. The extra snapshots cost a few more reads of a small sample database. The remaining thing to confirm is that the suite passes against the current program, above all the exact price for Pesada.

@@ -10,16 +10,50 @@
 namespace vorl::dbtest {
 namespace {
 
-class GroupRowsTest : public SampleKfxTest {};
+class GroupRowsTest : public SampleKfxTest {
+protected:
+  // The text `action` is refused with; every table must stay as it was.
+  template <class Action>
+  std::string Refusal(const Action& action) {
+    const TableSnapshot before = Snapshot();
+    std::string text;
+    try {
+      action();
+      ADD_FAILURE() << "accepted";
+    } catch (const db::DatabaseError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    return text;
+  }
+
+  // Group `g` is there with this name and price nutrient.
+  void ExpectGroup(std::int32_t g, const std::string& name, std::optional<std::int32_t> price) {
+    const std::string row = name + "|" + (price ? std::to_string(*price) : "NULL");
+    EXPECT_EQ(Rows("SELECT Nombre, Precio FROM Grupos WHERE Id = ?", {g}), std::vector<std::string>{row});
+  }
+
+  // What the user reads when `mix` of the group «Aves» cannot take the new
+  // price of `ingredient`; `largest` is the largest price allowed.
+  static std::string PriceRefusal(const std::string& mix, const std::string& ingredient, const std::string& price,
+                                  const std::string& largest) {
+    return "Cambiar el ítem precio del grupo «Aves» (mezcla «" + mix + "»): el precio " + price + " de «" +
+           ingredient +
+           "» dejaría la mezcla sin poder calcularse (un costo, la suma o el costo total no caben en un importe). "
+           "El mayor valor permitido es " +
+           largest +
+           ". Elija otro ítem precio para el grupo, o corrija ese precio en la ventana de insumos.";
+  }
+};
 
 TEST_F(GroupRowsTest, NewGroupListsEveryIngredientAndNutrientTicked) {
   const std::int32_t g = InsertarGrupo(dm, "Ponedoras", ids.precio);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {g}), ids.precio);
+  ExpectGroup(g, "Ponedoras", ids.precio);
   EXPECT_EQ(Count("EI WHERE IdG = ? AND Used = 1", {g}), Count("Ins"));
   EXPECT_EQ(Count("EN WHERE IdG = ? AND Used = 1", {g}), Count("Nut"));
   // Without a price nutrient the column stays empty.
   const std::int32_t h = InsertarGrupo(dm, "Cerdos", std::nullopt);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {h}), std::nullopt);
+  ExpectGroup(h, "Cerdos", std::nullopt);
 }
 
 TEST_F(GroupRowsTest, BadNamesAndMissingRowsChangeNothing) {
@@ -45,26 +79,20 @@
   const std::int32_t other = dm.NuevoNutriente("Precio B", "$", 1);
   dm.AddValor(ids.maiz, other, Amount(0.3));
   dm.AddValor(ids.soya, other, Currency::FromInt(2000000000000));
-  const TableSnapshot before = Snapshot();
-  try {
-    EditarGrupo(dm, ids.grupo, "Aves", other);
-    ADD_FAILURE() << "accepted";
-  } catch (const db::DatabaseError& e) {
-    // Maíz costs 3: soya may cost up to the largest amount less 3.
-    EXPECT_STREQ(e.what(),
-                 "Cambiar el ítem precio del grupo «Aves» (mezcla «Engorde»): el precio 2000000000000.0000 de "
-                 "«Soya» dejaría la mezcla sin poder calcularse (un costo, la suma o el costo total no caben en un "
-                 "importe). El mayor valor permitido es 922337203685.4745. Elija otro ítem precio para el grupo, o "
-                 "corrija ese precio en la ventana de insumos.");
-  }
-  EXPECT_EQ(Snapshot(), before);
-
+  const auto edit = [&] { EditarGrupo(dm, ids.grupo, "Aves", other); };
+  // Maíz costs 3: soya may cost up to the largest amount less 3.
+  EXPECT_EQ(Refusal(edit), PriceRefusal("Engorde", "Soya", "2000000000000.0000", "922337203685.4745"));
+
+  // One more ten-thousandth than that is refused for the same mix.
   dm.CambiarValor(ids.soya, other, Currency::FromRaw(9223372036854746));
-  EXPECT_THROW(EditarGrupo(dm, ids.grupo, "Aves", other), db::DatabaseError);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {ids.grupo}), ids.precio);
+  const std::string text = Refusal(edit);
+  EXPECT_EQ(text.rfind("Cambiar el ítem precio del grupo «Aves» (mezcla «Engorde»): ", 0), 0u) << text;
+  // The name alone changes meanwhile: the group's prices stay the same.
+  EditarGrupo(dm, ids.grupo, "Ponedoras", ids.precio);
+  ExpectGroup(ids.grupo, "Ponedoras", ids.precio);
   dm.CambiarValor(ids.soya, other, Currency::FromRaw(9223372036854745));
-  EditarGrupo(dm, ids.grupo, "Aves", other);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {ids.grupo}), other);
+  edit();
+  ExpectGroup(ids.grupo, "Aves", other);
 }
 
 // Two mixes of the group cannot cost the ingredient's new price: the one
@@ -85,38 +113,20 @@
   dm.AddValor(ids.maiz, other, Amount(0.3));
   dm.AddValor(ids.soya, other, Currency::FromInt(2000000000000));
   dm.AddValor(ids.trigo, other, Currency::FromInt(1000000000000));
-  const TableSnapshot before = Snapshot();
-  try {
-    EditarGrupo(dm, ids.grupo, "Aves", other);
-    ADD_FAILURE() << "accepted";
-  } catch (const db::DatabaseError& e) {
-    // 2000 x 461168601842.7387 is the largest cost below the largest amount.
-    EXPECT_STREQ(e.what(),
-                 "Cambiar el ítem precio del grupo «Aves» (mezcla «Engorde»): el precio 2000000000000.0000 de "
-                 "«Soya» dejaría la mezcla sin poder calcularse (un costo, la suma o el costo total no caben en un "
-                 "importe). El mayor valor permitido es 461168601842.7387. Elija otro ítem precio para el grupo, o "
-                 "corrija ese precio en la ventana de insumos.");
-  }
-  EXPECT_EQ(Snapshot(), before);
+  const auto edit = [&] { EditarGrupo(dm, ids.grupo, "Aves", other); };
+  // 2000 x 461168601842.7387 is the largest cost below the largest amount.
+  EXPECT_EQ(Refusal(edit), PriceRefusal("Engorde", "Soya", "2000000000000.0000", "461168601842.7387"));
 
   // One more ten-thousandth is refused for the second mix; the value named is
-  // taken by both, and the third mix is named next, for its own ingredient.
+  // taken by both, and the third mix is named next, for its own ingredient:
+  // 1000 of trigo may cost up to the largest amount less the cost of soya.
   dm.CambiarValor(ids.soya, other, Currency::FromRaw(4611686018427388));
-  EXPECT_THROW(EditarGrupo(dm, ids.grupo, "Aves", other), db::DatabaseError);
+  EXPECT_EQ(Refusal(edit), PriceRefusal("Final", "Soya", "461168601842.7388", "461168601842.7387"));
   dm.CambiarValor(ids.soya, other, Currency::FromRaw(4611686018427387));
-  try {
-    EditarGrupo(dm, ids.grupo, "Aves", other);
-    ADD_FAILURE() << "accepted";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cambiar el ítem precio del grupo «Aves» (mezcla «Pesada»): el precio "
-                                          "1000000000000.0000 de «Trigo»",
-                                          0),
-              0u)
-        << e.what();
-  }
+  EXPECT_EQ(Refusal(edit), PriceRefusal("Pesada", "Trigo", "1000000000000.0000", "921876035083.6348"));
   dm.EliminaMezcla(pesada);
-  EditarGrupo(dm, ids.grupo, "Aves", other);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {ids.grupo}), other);
+  edit();
+  ExpectGroup(ids.grupo, "Aves", other);
 }
 
 // A mix that another tool left impossible to cost under the group's price
@@ -129,8 +139,10 @@
   dm.AddValor(ids.soya, other, Currency::FromInt(1000000000000));
   dm.Db().Execute("UPDATE Vals SET Valor = ? WHERE IdI = ? AND IdN = ?", Currency::FromInt(2000000000000), ids.soya,
                   ids.precio);
-  EditarGrupo(dm, ids.grupo, "Aves", other);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {ids.grupo}), other);
+  EditarGrupo(dm, ids.grupo, "Cerdos", ids.precio);
+  ExpectGroup(ids.grupo, "Cerdos", ids.precio);
+  EditarGrupo(dm, ids.grupo, "Ponedoras", other);
+  ExpectGroup(ids.grupo, "Ponedoras", other);
 }
 
 TEST_F(GroupRowsTest, APriceThatIsNoPriceNutrientIsRefused) {
@@ -153,8 +165,10 @@
   EXPECT_EQ(Snapshot(), before);
   // Any price nutrient, or none, is taken.
   EditarGrupo(dm, ids.grupo, "Aves", second);
-  EXPECT_EQ(Scalar("SELECT Precio FROM Grupos WHERE Id = ?", {ids.grupo}), second);
-  EXPECT_GT(InsertarGrupo(dm, "Cerdos", second), 0);
+  ExpectGroup(ids.grupo, "Aves", second);
+  const std::int32_t g = InsertarGrupo(dm, "Cerdos", second);
+  EXPECT_GT(g, 0);
+  ExpectGroup(g, "Cerdos", second);
 }
 
 TEST_F(GroupRowsTest, TheGroupOfAStoredFormula) {
@@ -163,6 +177,31 @@
   dm.CambiarGrupo(ids.formula, other, 1);
   EXPECT_EQ(GrupoDeFormula(dm, ids.formula), other);
   EXPECT_EQ(GrupoDeFormula(dm, 9999), std::nullopt);
+}
+
+// A deleted group takes its mixes along; another group keeps its formula,
+// mix and catalogue, though they use the same ingredients and nutrients.
+TEST_F(GroupRowsTest, ADeletedGroupTakesItsMixesAndLeavesAnotherGroupAlone) {
+  const std::int32_t other = AddGroup("Cerdos");
+  const std::int32_t formula =
+      AddFormula("Inicio", other, {{ids.maiz, 10.0, 60.0}}, {{ids.proteina, 18.0, std::nullopt}});
+  const std::int32_t kept = dm.NuevaMezcla("Inicio", other);
+  dm.NuevaMI(kept, ids.maiz, ids.precio, Amount(10));
+  const std::int32_t gone = dm.NuevaMezcla("Engorde", ids.grupo);
+  dm.NuevaMI(gone, ids.maiz, ids.precio, Amount(10));
+  dm.NuevaMI(gone, ids.soya, ids.precio, Amount(1000));
+  ASSERT_EQ(MezclasConInsumo(dm, ids.maiz).size(), 2u);
+  const std::int64_t limits = Count("RIns WHERE IdF = ?", {formula});
+  const std::int64_t nutrients = Count("EN WHERE IdG = ?", {other});
+  EliminarGrupo(dm, ids.grupo);
+  EXPECT_EQ(MezclasConInsumo(dm, ids.maiz), std::vector<std::int32_t>{kept});
+  EXPECT_TRUE(MezclasConInsumo(dm, ids.soya).empty());
+  EXPECT_EQ(GrupoDeFormula(dm, ids.formula), std::nullopt);
+  EXPECT_EQ(Count("EN WHERE IdG = ?", {ids.grupo}), 0);
+  ExpectGroup(other, "Cerdos", ids.precio);
+  EXPECT_EQ(GrupoDeFormula(dm, formula), other);
+  EXPECT_EQ(Count("RIns WHERE IdF = ?", {formula}), limits);
+  EXPECT_EQ(Count("EN WHERE IdG = ?", {other}), nutrients);
 }
 
 TEST_F(GroupRowsTest, EditAndDelete) {
@@ -180,8 +219,15 @@
 
 TEST_F(GroupRowsTest, RenameWorkingCopy) {
   const std::int32_t t = dm.GeneraFormulaTemporal(ids.formula);
+  const TableSnapshot before = Snapshot();
   RenombrarFormulaTemporal(dm, t, "Nombre nuevo");
   EXPECT_EQ(Rows("SELECT Nombre FROM temp.TF WHERE Id = ?", {t}), std::vector<std::string>{"Nombre nuevo"});
+  // No other table changed: the stored formula keeps its name.
+  int changed = 0;
+  for (const auto& [table, rows] : Snapshot()) {
+    if (rows != before.at(table)) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
   EXPECT_THROW(RenombrarFormulaTemporal(dm, t, " "), db::DatabaseError);
   EXPECT_THROW(RenombrarFormulaTemporal(dm, t, std::string(41, 'y')), db::DatabaseError);
   EXPECT_EQ(Rows("SELECT Nombre FROM temp.TF WHERE Id = ?", {t}), std::vector<std::string>{"Nombre nuevo"});
